The damaged-image tests build each broken WAV or AU by hand, piece by piece. A shortened WAV therefore carries a RIFF size that matches its shortened length, which a file cut off during a copy does not. The WAV images are also all 8-bit mono, so a cut never splits a sample frame.

Please cover valid images that are cut short with their size words left as they were, both inside and right after the header fields, for WAV and AU. Include a 16-bit stereo WAV, whole and cut. Both sound systems and the group file must refuse the cuts.

The image writer in this test appends pieces: a tag, a little-endian or big-endian number, or a run of filler. Each call returns the image, so a case reads like the layout of the file. Nothing remembers where one piece ends and the next begins, so the only way to get a shortened file is to write out a shorter sequence by hand.

That has a side effect for WAV. The comment on `Wave` says that the RIFF size is the number of bytes written after it, once the image is whole. A hand-shortened WAV is therefore consistent at the outermost level: its RIFF size agrees with its length. A file whose copy was interrupted looks different, because its RIFF size still describes the full file. That is the most ordinary kind of damage, and the writer cannot express it.

The second limit is `Format`. It always writes one channel, 8 bits, 8000 bytes per second and a block size of 1. With one byte per frame, every possible cut of the data falls between two frames, so a loader that rounds to whole frames is never tried on a partial one in a WAV.

I want the cuts derived from whole images instead of written out as more literals. If each writing call records the length reached so far, the image knows its own field boundaries, and a list of cut lengths follows from them. Writing the lengths beside each image would also work, but those numbers would go stale as soon as someone changed the image. Cutting at every byte would need no recording, but a plain WAV of 844 bytes would give hundreds of cases that nearly all fall in the filler.

For each recorded end I take two lengths: the end itself and one byte less. At the end, the next read finds no bytes at all; one byte earlier, the read of that field finds some bytes but too few. These are the two conditions a bounds check can get wrong by one. The full length is left out, since that is the valid image. The last piece still contributes the length one byte short of the whole.

Take the AU image with a data size of 800 and 800 bytes after its 24-byte header. Its pieces end at 4, 8, 12, 16, 20, 24 and 824. Starting from 8, the cut lengths are 8, 11, 12, 15, 16, 19, 20, 23, 24 and 823. At 823 the header still claims 800 data bytes while 799 are there. Under the present lines, getting such an image means typing a mismatched size and filler count by hand.

For the plain WAV the list from 8 has 24 lengths, ending with 43, 44 and 843. Cut to 843, the image keeps a RIFF size of 836 although only 835 bytes follow that word. Written by hand as a data chunk that claims 800 bytes and holds 799, the same length gets 835 from the writer, and the stale outer size is lost. Taking the whole image's bytes first and then shortening that copy is what keeps both claims intact.

I start at 8 bytes because the format's tag and the word after it are then present, so the loader knows which kind of file it has. With less than the tag, the image would no longer be a damaged WAV or AU but an unknown file, which may get a different legacy error. That is a separate question from truncation.

The other starting points avoid repetition. The image with the odd LIST chunk matches the plain one up to the end of its format chunk at 36 bytes, apart from the RIFF size, so I start it at 40, just after the LIST tag. One of its lengths is 47, where the three claimed bytes are present but the pad byte is missing. The 16-bit stereo image starts at 44, where its data would begin. Its cut at 843 leaves 799 data bytes, so the last four-byte frame has three.

Every cut must be refused, and this follows from the layout rather than from any guess about the loader. Each of the four whole images ends with its data, and its claimed data size matches exactly. Any shorter prefix either lacks part of the headers or has fewer data bytes than claimed. I leave out the image with a chunk after the data, because a cut inside that trailing chunk leaves the samples whole. The AU of unknown data size is left out too, since a shorter one may still be valid.

The whole 16-bit stereo WAV joins the cases that play. Without it, the refusal of its cuts could mean merely that the layout is unsupported. The sound fixture's tone images are 16-bit WAVs with a selectable channel count, so I expect both loaders to take this layout. `Format` gets the channel and bit counts as trailing parameters with the present values as defaults. The existing calls therefore write the same bytes as before: with one channel and 8 bits, the frame is 1 byte and the byte rate stays 8000.

The cuts go into the list that `Cases` returns, so the tests that walk it try them without changes of their own. The case name has to become a `std::string`, because the cut names are composed at run time and a pointer into a temporary would dangle. `SCOPED_TRACE` takes a string as well as a literal. A name such as "a plain WAV cut to 843 of 844 bytes" tells a reader which length failed.

The cost is 46 more cases in each pass over the list: 24 for the plain WAV, 10 for the LIST image, 2 for the stereo one and 10 for the AU. If each case starts a game of its own, as I believe they do, the running time grows noticeably. I accept that over packing many images into one file, because an image with another one behind it gives a stray read somewhere harmless to land.

Generated cases have one weakness: if the recording broke and yielded no lengths, the engine tests would pass with less coverage and nobody would notice. So I add one small test that needs no engine. It pins the exact lengths for the plain WAV and the AU, and checks that each cut is a strict prefix of the whole image. The prefix check is also what guarantees that the size words keep their claims. That test compares ranges with `std::equal`, so I include `<algorithm>` directly.

@@ -1,7 +1,10 @@
 // WAV and AU images that are cut short or claim more than they hold, in the data file of either sound system
 // and in an audio group file: each is refused as a sound that cannot be loaded is (no buffer; the legacy
 // system says why) without anything reading past it, while the valid forms beside them (odd chunks with
-// their pad bytes, extra chunks, AU images with and without a data size) still make their buffers.
+// their pad bytes, extra chunks, 16-bit stereo, AU images with and without a data size) still make their
+// buffers. Besides the images damaged by hand, whole ones are cut inside and after their fields, the size
+// words left as they were.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,27 +24,29 @@
  public:
   Image& Tag(const char* tag) {
     m_bytes.insert(m_bytes.end(), tag, tag + 4);
-    return *this;
+    return EndPiece();
   }
   Image& Le(uint32_t v, int bytes = 4) {
     for (int i = 0; i < bytes; ++i) m_bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    return *this;
+    return EndPiece();
   }
   Image& Be(uint32_t v) {
     for (int i = 3; i >= 0; --i) m_bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    return *this;
+    return EndPiece();
   }
   Image& Fill(size_t count, uint8_t value = 0x80) {
     m_bytes.insert(m_bytes.end(), count, value);
-    return *this;
+    return EndPiece();
   }
   // A chunk whose length word claims what is said, with the bytes given after it.
   Image& Chunk(const char* tag, uint32_t claimed, size_t bytes) { return Tag(tag).Le(claimed).Fill(bytes); }
   // "RIFF", its size (the bytes written after it, once the image is whole), "WAVE".
   static Image Wave() { return std::move(Image().Tag("RIFF").Le(0).Tag("WAVE")); }
-  // 8-bit mono at 8000 Hz, in a format chunk of the length given (extra bytes zero).
-  Image& Format(uint32_t length = 16) {
-    Tag("fmt ").Le(length).Le(1, 2).Le(1, 2).Le(8000).Le(8000).Le(1, 2).Le(8, 2);
+  // Linear samples at 8000 Hz, 8-bit mono unless said, in a format chunk of the length given (extra bytes
+  // zero).
+  Image& Format(uint32_t length = 16, uint32_t channels = 1, uint32_t bits = 8) {
+    const uint32_t frame = channels * bits / 8;
+    Tag("fmt ").Le(length).Le(1, 2).Le(channels, 2).Le(8000).Le(8000 * frame).Le(frame, 2).Le(bits, 2);
     return Fill(length > 16 ? length - 16 : 0, 0);
   }
   // ".snd", the data offset 24, the data size, 16-bit linear samples, 8000 Hz, mono.
@@ -54,24 +59,56 @@
     return bytes;
   }
 
+  // The lengths, ascending and none below from, that cut the image one byte before the end of a piece
+  // (the read of that field finds too few bytes) or right at its end (the next read finds none). The whole
+  // image's length is not among them.
+  std::vector<size_t> CutLengths(size_t from) const {
+    std::vector<size_t> lengths;
+    for (size_t end : m_ends) {
+      if (end > from) lengths.push_back(end - 1);
+      if (end >= from && end < m_bytes.size()) lengths.push_back(end);
+    }
+    return lengths;
+  }
+
  private:
+  // Every writing call ends here; one that wrote nothing is no piece.
+  Image& EndPiece() {
+    if (m_ends.empty() || m_ends.back() != m_bytes.size()) m_ends.push_back(m_bytes.size());
+    return *this;
+  }
+
   std::vector<uint8_t> m_bytes;
+  std::vector<size_t> m_ends;  // the image's length after each piece
 };
 
 struct ImageCase {
-  const char* name;
+  std::string name;
   std::vector<uint8_t> bytes;
   bool plays;
 };
 
+// The whole image cut short as an interrupted copy leaves it, at each of its cut lengths: the size words
+// still claim what the whole image held. For images that end with their data, so that no cut can play.
+void AddCuts(std::vector<ImageCase>& cases, const std::string& name, const Image& image, size_t from) {
+  const std::vector<uint8_t> whole = image.Bytes();
+  const std::string of = " of " + std::to_string(whole.size()) + " bytes";
+  for (size_t length : image.CutLengths(from)) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(length);
+    cases.push_back({name + " cut to " + std::to_string(length) + of, cut, false});
+  }
+}
+
 std::vector<ImageCase> Cases() {
-  return {
+  std::vector<ImageCase> cases = {
       {"a plain WAV", Image::Wave().Format().Chunk("data", 800, 800).Bytes(), true},
       {"an odd LIST chunk with its pad byte before the data",
        Image::Wave().Format().Chunk("LIST", 3, 4).Chunk("data", 800, 800).Bytes(), true},
       {"a format chunk of 18 bytes", Image::Wave().Format(18).Chunk("data", 800, 800).Bytes(), true},
       {"a chunk after the data", Image::Wave().Format().Chunk("data", 800, 800).Chunk("id3 ", 10, 10).Bytes(), true},
       {"an odd data chunk that ends the image", Image::Wave().Format().Chunk("data", 801, 801).Bytes(), true},
+      {"a 16-bit stereo WAV", Image::Wave().Format(16, 2, 16).Chunk("data", 800, 800).Bytes(), true},
       {"an AU with its data size", Image::Au(800).Fill(800, 0).Bytes(), true},
       {"an AU of unknown data size", Image::Au(0xFFFFFFFF).Fill(800, 0).Bytes(), true},
 
@@ -95,6 +132,35 @@
       {"an AU with a negative data size", Image::Au(0xFFFFFFFE).Fill(800, 0).Bytes(), false},
       {"an AU whose data begins past the end", Image().Tag(".snd").Be(10000).Be(8).Be(3).Be(8000).Be(1).Bytes(), false},
   };
+  // From the tag and the word after it on; the later images only from where they differ from the first.
+  AddCuts(cases, "a plain WAV", Image::Wave().Format().Chunk("data", 800, 800), 8);
+  AddCuts(cases, "a WAV with an odd LIST chunk", Image::Wave().Format().Chunk("LIST", 3, 4).Chunk("data", 800, 800),
+          40);
+  AddCuts(cases, "a 16-bit stereo WAV", Image::Wave().Format(16, 2, 16).Chunk("data", 800, 800), 44);
+  AddCuts(cases, "an AU with its data size", Image::Au(800).Fill(800, 0), 8);
+  return cases;
+}
+
+// The cases above are only as good as the cuts made for them: with none made, the tests below would pass
+// just the same.
+TEST(DamagedImageCuts, FallInsideAndAfterTheFieldsAndKeepTheSizesClaimed) {
+  const Image wave = Image::Wave().Format().Chunk("data", 800, 800);
+  EXPECT_EQ(wave.CutLengths(8), (std::vector<size_t>{8,  11, 12, 15, 16, 19, 20, 21, 22, 23, 24, 27,
+                                                     28, 31, 32, 33, 34, 35, 36, 39, 40, 43, 44, 843}));
+  const Image au = Image::Au(800).Fill(800, 0);
+  EXPECT_EQ(au.CutLengths(8), (std::vector<size_t>{8, 11, 12, 15, 16, 19, 20, 23, 24, 823}));
+
+  const std::vector<uint8_t> whole = wave.Bytes();
+  std::vector<ImageCase> cuts;
+  AddCuts(cuts, "a WAV", wave, 8);
+  ASSERT_EQ(cuts.size(), 24u);
+  EXPECT_EQ(cuts.front().name, "a WAV cut to 8 of 844 bytes");
+  for (const ImageCase& c : cuts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.plays);
+    ASSERT_LT(c.bytes.size(), whole.size());
+    EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), whole.begin())) << "a cut changes no byte it keeps";
+  }
 }
 
 class DamagedImages : public AudioTest {
